Processes started with the same log file configuration all write to the same file, because the configured name is used literally. A service that runs several workers, or that forks them, therefore gets their lines mixed together unless each worker is configured separately. Let a configured name contain `{pid}`, and put the process id in place of its last occurrence, so that `app-{pid}.log` gives each process its own file. A forked child should move to its own file at its first write through the normal write path. Names without `{pid}` must keep their present meaning.

Today `elog_file_config` turns `cfg.name` into an absolute path and stores it in `path`. If that conversion fails, it copies the name as given. Nothing between the configured text and the open call depends on the process, so two processes with the same configuration and working directory open the same file. With the name `app-{pid}.log` and the working directory `/srv/run`, every process gets `/srv/run/app-{pid}.log`, with the braces taken literally.

A host could build the id into the name itself, but that doesn't help when the name comes from the start-up configuration, which the host's code doesn't build and which its workers typically inherit. It also doesn't help a forked child, which inherits a finished `path`. The sink is the one place that knows both the configured name and the moment at which a process starts using it, so I do the substitution here.

I choose `{pid}` over a percent form such as `%p`. A percent sign followed by a letter can plausibly occur in a name someone already uses, and it would raise the question of escaping. The braced word is unlikely to occur by accident, and every other brace or percent sign stays literal. The process id comes from `plat_process_id`, which the platform layer documents as being made again in the child after a fork, so I need no system call of my own.

The fork case decides how the state is kept. If I expanded the name once and stored only the result, a child would have nothing left to expand. If I went back to `cfg.name` in the child, a relative name would be resolved against whatever the working directory is by then, and the comment on `path` promises that a later change of directory does not move the file. So I keep the absolute path with its mark in a second buffer, `configured`, and derive `path` from it. The cost is one more static buffer of `ELOG_FILE_PATH_BUF_SIZE` bytes.

The child doesn't need a new mechanism for changing files. `after_fork_in_child` already sets `name_check_due`, and `follow_name` already opens the name again when it does not lead to the open file. If `path` is remade just before that check, a child with process id 4712 looks up `/srv/run/app-4712.log`, sees that it is not the file inherited from process 4711, and opens it. If the open fails, the child still has the inherited file, and the check comes round again in a later clock second.

I remake `path` in `follow_name` and not in the fork handler itself. The handler runs in the child of a process that may have many threads, where formatting text is best avoided, and it may run before the platform layer's own handler has renewed the process id. By the first write both concerns are gone, and `elog_file_write` holds the sink's lock when it calls `follow_name`. In `elog_file_config` the derivation also sits inside the lock, before `restore_waiting_file`, so the restore step should already look beside the expanded name.

Only the last `{pid}` is replaced, and only when `cfg.name` itself contains one. The absolute path may begin with a working directory that happens to have `{pid}` in its own name, and that directory must not be rewritten. Since a relative name forms the end of the absolute path, the last mark there is the one the user wrote. A name such as `app.log` skips the substitution and is copied unchanged, even under such a directory.

Length needs care, because a process id can be longer than the five characters of the mark. With a configured path of 4094 characters and a seven-digit id, the result would need 4096 characters plus the terminator, which does not fit in the 4096 bytes of `path`. `snprintf` reports that length, and the code then falls back to the configured text with its mark instead of opening a truncated name. A path of 4093 characters with the same id gives 4095 and still fits. This follows the existing habit of using a name as given when it cannot be processed.

The host's name passed to `elog_file_init` goes through the same configuration step, so `svc-{pid}.log` works there too. Its limit of 19 characters applies to the text before substitution, where this name has 13. One consequence to document for users is that each run leaves a file under its own id, and the rotation count probably limits only the files of one process, so old ones need cleaning up from outside.

A test should configure `app-{pid}.log`, write a line and find it under the current process id, with no file bearing the literal name. A second should fork, write in both processes, and expect each line only in its own process's file, also when the child changes its working directory first. Further cases should cover a name with two marks, where only the last is replaced, a plain name inside a directory called `{pid}`, and a path too long once the id is in it.

@@ -27,6 +27,9 @@
 // parent's) rotation of the same chain; past it, the rotation counts as
 // refused.
 #define ELOG_FILE_HOLD_WAIT_MS 1000u
+// The last of these in a configured name stands for the process id, so that
+// processes started with one configuration write a file each.
+static const char PID_MARK[] = "{pid}";
 
 static bool init_ok;
 static bool closed;
@@ -38,7 +41,11 @@
 static elog_file_cfg start_cfg = {"", ELOG_FILE_MAX_SIZE, ELOG_FILE_MAX_ROTATE};
 static bool start_path_given;
 // The configured name made absolute when it was configured: a later change
-// of the working directory moves neither the file nor its rotation.
+// of the working directory moves neither the file nor its rotation. Its
+// PID_MARK is still in it, for a forked child to put its own id there.
+static char configured[ELOG_FILE_PATH_BUF_SIZE];
+// The file's name in this process: `configured` with the process id in place
+// of the mark.
 static char path[ELOG_FILE_PATH_BUF_SIZE];
 // The rotation's names. The sink's calls never overlap, and the writer's
 // stack is spared two paths.
@@ -105,6 +112,28 @@
     return name;
 }
 
+static const char *last_pid_mark(const char *name) {
+    const char *last = nullptr;
+    for (const char *at = strstr(name, PID_MARK); at != nullptr; at = strstr(at + 1, PID_MARK)) {
+        last = at;
+    }
+    return last;
+}
+
+// Makes `path` from `configured` for the calling process. Only a mark of the
+// configured name counts, not one in the working directory before it: the
+// name is the end of the absolute path, so its last mark is the last there.
+// A path that does not fit with the id in it keeps the mark as it stands.
+static void make_process_path(void) {
+    const char *mark = last_pid_mark(cfg.name) != nullptr ? last_pid_mark(configured) : nullptr;
+    if (mark != nullptr) {
+        int length = snprintf(path, sizeof path, "%.*s%u%s", static_cast<int>(mark - configured), configured,
+                              static_cast<unsigned>(plat_process_id()), mark + sizeof PID_MARK - 1);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof path) return;
+    }
+    memcpy(path, configured, strlen(configured) + 1);
+}
+
 void elog_file_set_start(const char *start_path, uint64_t max_size, int32_t max_rotate) {
     if (init_ok) return;
     start_path_given = start_path != nullptr && start_path[0] != '\0' &&
@@ -134,9 +163,10 @@
     elog_file_port_lock();
     cfg = *config;
     // Without a working directory to go by, the name is used as given.
-    if (!plat_file_absolute_path(cfg.name, path, sizeof path)) {
-        snprintf(path, sizeof path, "%s", cfg.name);
-    }
+    if (!plat_file_absolute_path(cfg.name, configured, sizeof configured)) {
+        snprintf(configured, sizeof configured, "%s", cfg.name);
+    }
+    make_process_path();
     rotate_refused = false;
     restore_waiting_file();
     adopt_file(plat_file_open_append(path));
@@ -391,11 +421,13 @@
 // At most once per clock second, and before the write that follows a
 // fork: when the name no longer leads to the open file (it was removed,
 // renamed away or replaced), or no file was ever opened, the name is opened
-// again. One look-up by name on POSIX.
+// again. One look-up by name on POSIX. After a fork the name is first made
+// anew: with a PID_MARK in it, it leads the child to a file of its own.
 static void follow_name(void) {
     int64_t now = clock_second();
     if (now == name_checked_second && !name_check_due) return;
     name_checked_second = now;
+    if (name_check_due) make_process_path();
     name_check_due = false;
     plat_file_id named;
     if (file != PLAT_FILE_NONE && plat_file_id_by_name(path, &named) &&
@@ -434,8 +466,9 @@
 // The child's one thread is the forking one. A parent thread may have held
 // the sink's lock across a write or a rotation: the lock is made anew, and
 // the child looks at the name before its first write, opening it again
-// unless it still leads to the open file. No file is touched here: the fork
-// waits for no storage.
+// unless it still leads to the open file. A name with the process id in it
+// is made anew then, not here, where the id may not be the child's yet. No
+// file is touched here: the fork waits for no storage.
 static void after_fork_in_child(void) {
     elog_file_port_after_fork_in_child();
     name_check_due = true;
